The tests of `lorvane-calc find` check a few chosen sizes closely and say little about the rest of the list. Nothing compares the table with the JSON of the same call, so the two could drift apart. Beyond the chosen sizes, no test checks the listed sizes against the given size limits, or `meetsTarget` against the level when a target is set. A target of 0 is not tried either. Please cover these four points for the listed candidates; for the table, the Basko and Quenta rows are enough. The existing checks must stay as strict as they are.

The `find` command answers with a list, so a mistake can sit in any entry of it. The present checks mostly pick single sizes, such as Basko 400 x 200 in the table or the 300 x 150 one in the JSON. They pin those numbers well, but a wrong entry elsewhere in the list would pass unnoticed. I want checks that go over the listed candidates and hold them to rules, next to the worked examples and not instead of them.

The first rule is that the table and the JSON describe the same result. The loop that collects `meets` already walks the Basko and Quenta rows of the text, but it keeps only the last word of each row, "yes" or "no". It never looks at the JSON of the same call. If one output took the casing level from the wrong field for a smaller size, that loop would not see it.

I therefore run `kRectangularAt2000` twice, once as text and once with `--json`, and look up the row for each Basko and Quenta candidate. The four number cells must equal the JSON values after rounding, and the last cell must agree with `meetsTarget`. I also compare the number of candidates with the number of rows. This way a row without a JSON entry fails as well as an entry without a row.

Basko 400 x 200 shows how this works. Its row splits into "Basko", "400", "x", "200", "6.9", "114", "68", "60", "none", "offered", "no". The cells at index 4 to 7 are the velocity, the minimum pressure and the two levels. 2000 m3/h through 0.4 m by 0.2 m is about 6.944 m/s, which `FormatNumber` with "%.1f" turns into "6.9". The other three go through `WholeNumber`.

I limit this comparison to the two products because their names in the table and in the JSON are known to me: "Basko" and "basko", "Quenta" and "quenta". Capitalising whatever product key turns up would be a guess about the names of other products. Their attenuator cell also varies between one word and two, so I take the numbers by index from the front and the verdict from the back. A complete row then has at least ten words, and I assert that before I index into it.

Since two tests now need the same rows, the row filter moves into a helper, and the `meets` loop uses it. The condition on the line start is unchanged, and `meets` still receives the last word of each row in table order. The check that the candidates meeting the target come first therefore tests what it tested before. I do not demand that the JSON has the same order as the table, because nothing here establishes that it does.

The second rule concerns the target. For each candidate I take the level that is reached: the attenuator's `summationLevel` when there is one, otherwise the candidate's own. If `meetsTarget` is true, the whole-number level must not exceed the target, and if it is false, the level must not be below it. I run this for targets of 40, 50 and 60 dB(A), so that the split between the two outcomes has a chance to move.

Both comparisons allow equality on purpose. A level of 50.3 rounds to 50, and whether it meets a target of 50 depends on whether the program compares the rounded or the unrounded value. I do not know which, and a test should not settle that by accident. An entry at 53 marked as meeting 50 still fails, and so does one at 47 marked as missing it. In the same way, a candidate that carries an attenuator must have a level of its own that is not below the target.

The third rule concerns the size limits. One run at 2000 m3/h and 250 Pa without limits gives the complete list. For each set of limits I filter that list in the test and expect the limited run to name exactly the same sizes. This catches both kinds of mistake, a size that is too large but listed and a size that fits but is missing. Checking only that no listed size exceeds its limit would let the second kind through.

The limit sets are chosen around the 400 x 200 size. With 400 and 200 the Quenta of that size must be listed, so a size equal to the limit counts as fitting. With a width of 399 or a height of 199 it must be absent. Today a comparison that ignored `--max-height` could go unnoticed as long as the worked examples were still found. The explicit check on "quenta 400 x 200" also keeps the filter comparison from passing on two empty lists.

Circular sizes are filtered by their diameter alone. That agrees with the JSON call that combines `--max-diameter` 250 with `--max-height` 150, which the 250 mm Selmon is probably expected to survive. The fourth limit set allows diameters up to 250 beside 400 x 200. I keep 250 below the width limit, so the test takes no position on whether a width limit could ever apply to a round duct. The two lists are compared without regard to order.

The fourth point is small. The test for the call at 500 m3/h already expects that without a target every candidate meets it and has a null attenuator. The command's own message for a bad target says, as far as I know it, that 0 sets no target. So the same call with `--target` 0 should give equal candidates, and I compare the two lists directly. I leave the echoed `inputs` out of it, because 0 might reasonably be shown there as either 0 or null.

For the runs I use `JsonOf` on top of `RunCalc`, since it already requires exit status 0 and an empty standard error. `RunJson` looks shorter, but its description does not say whether it supplies `--json` itself, and passing the option twice could be rejected as a wrong call. A small helper that appends `--json` and returns the candidates keeps this in one place. `RunCalcProcess` is unnecessary for the new tests, since they do not depend on the process locale.

The failures have to be readable, as these tests loop over many entries. A candidate is therefore named as "basko 400 x 200" or "selmon 250", and that name goes into `SCOPED_TRACE` wherever a single candidate is judged. The size tests compare such names too, so a mismatch shows the sizes concerned and not whole JSON objects. What remains to be confirmed is a run against the built program, mainly that every listed candidate carries a numeric `summationLevel`, which I expect because `meetsTarget` probably rests on it.

@@ -23,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The words of a line, split at runs of blanks.
 std::vector<std::string> Cells(const std::string& line) {
@@ -61,6 +62,37 @@
 
 double Whole(const Json& number) {
     return RoundWhole(number.get<double>());
+}
+
+// The words of each Basko and Quenta row of the table, in its order.
+std::vector<std::vector<std::string>> BaskoAndQuentaRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("Quenta") || line.starts_with("Basko")) {
+            rows.push_back(Cells(line));
+        }
+    }
+    return rows;
+}
+
+// The candidates that a find call lists with --json.
+Json CandidatesOf(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    return JsonOf(RunCalc(arguments))["candidates"];
+}
+
+// A candidate's size as the table writes a rectangular one ("400 x 200"), or its diameter.
+std::string SizeOf(const Json& candidate) {
+    if (candidate.contains("diameter")) {
+        return WholeNumber(candidate["diameter"].get<double>());
+    }
+    return WholeNumber(candidate["width"].get<double>()) + " x " +
+           WholeNumber(candidate["height"].get<double>());
+}
+
+// "basko 400 x 200" or "selmon 250".
+std::string NameOf(const Json& candidate) {
+    return candidate["product"].get<std::string>() + " " + SizeOf(candidate);
 }
 
 // Only the rectangular controllers up to 400 x 200 mm: the Basko and the Quenta of that size at
@@ -86,16 +118,39 @@
         ElementsAre("Basko", "400", "x", "200", "6.9", "114", "68", "60", "none", "offered", "no"));
     // Those that meet the target come first.
     std::vector<std::string> meets;
-    for (const std::string& line : Lines(run.out)) {
-        if (line.starts_with("Quenta") || line.starts_with("Basko")) {
-            meets.push_back(Cells(line).back());
-        }
+    for (const auto& row : BaskoAndQuentaRows(run.out)) {
+        meets.push_back(row.back());
     }
     EXPECT_TRUE(std::is_sorted(meets.begin(), meets.end(), std::greater<>()));
     EXPECT_THAT(meets, AllOf(Contains("yes"), Contains("no")));
     EXPECT_THAT(Lines(run.out),
                 Contains("Attenuator \"none offered\": The range's attenuators are for circular "
                          "ducts only."));
+}
+
+TEST(FindCli, TheTableShowsTheNumbersOfTheJsonRounded) {
+    const CalcRun run = RunCalc(kRectangularAt2000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::size_t compared = 0;
+    for (const Json& candidate : CandidatesOf(kRectangularAt2000)) {
+        const std::string product = candidate["product"].get<std::string>();
+        if (product != "basko" && product != "quenta") {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(candidate));
+        const std::vector<std::string> row =
+            RowOf(run.out, product == "basko" ? "Basko" : "Quenta", SizeOf(candidate));
+        ASSERT_GE(row.size(), 10u);
+        const std::vector<std::string> numbers(row.begin() + 4, row.begin() + 8);
+        EXPECT_THAT(numbers,
+                    ElementsAre(FormatNumber("%.1f", candidate["velocity"].get<double>()),
+                                WholeNumber(candidate["minimumPressure"].get<double>()),
+                                WholeNumber(candidate["summationLevel"].get<double>()),
+                                WholeNumber(candidate["casingSummationLevel"].get<double>())));
+        EXPECT_EQ(row.back(), candidate["meetsTarget"].get<bool>() ? "yes" : "no");
+        ++compared;
+    }
+    EXPECT_EQ(compared, BaskoAndQuentaRows(run.out).size());
 }
 
 TEST(FindCli, JsonGivesTheUnroundedNumbersOfEachCandidate) {
@@ -135,6 +190,30 @@
     EXPECT_TRUE((*basko)["attenuator"].is_null());
     EXPECT_THAT((*basko)["notes"],
                 ElementsAre("The range's attenuators are for circular ducts only."));
+}
+
+TEST(FindCli, MeetsTargetAgreesWithTheLevelOfEachCandidate) {
+    for (const double target : {40.0, 50.0, 60.0}) {
+        const Json candidates = CandidatesOf(
+            {"find", "--flow", "1000", "--dp", "250", "--target", WholeNumber(target)});
+        ASSERT_FALSE(candidates.empty());
+        for (const Json& candidate : candidates) {
+            SCOPED_TRACE(NameOf(candidate) + " at " + WholeNumber(target) + " dB(A)");
+            const Json& attenuator = candidate["attenuator"];
+            const double own = Whole(candidate["summationLevel"]);
+            const double reached = attenuator.is_null() ? own : Whole(attenuator["summationLevel"]);
+            // A level that only rounds to the target may count either way.
+            if (candidate["meetsTarget"].get<bool>()) {
+                EXPECT_LE(reached, target);
+            } else {
+                EXPECT_GE(reached, target);
+            }
+            // A controller quiet enough by itself gets no attenuator.
+            if (!attenuator.is_null()) {
+                EXPECT_GE(own, target);
+            }
+        }
+    }
 }
 
 TEST(FindCli, WorkedExamplesInJson) {
@@ -153,6 +232,42 @@
         EXPECT_TRUE(candidate["attenuator"].is_null());
     }
     EXPECT_TRUE(json["inputs"]["target"].is_null());
+    // A target of 0 is no target.
+    EXPECT_EQ(CandidatesOf({"find", "--flow", "500", "--dp", "250", "--target", "0"}),
+              json["candidates"]);
+}
+
+TEST(FindCli, TheSizeLimitsLeaveExactlyTheSizesWithinThem) {
+    struct Limits {
+        double width;
+        double height;
+        double diameter;
+    };
+    const Json all = CandidatesOf({"find", "--flow", "2000", "--dp", "250"});
+    for (const Limits& limits : {Limits{400, 200, 1}, Limits{399, 200, 1}, Limits{400, 199, 1},
+                                 Limits{400, 200, 250}}) {
+        std::vector<std::string> fitting;
+        for (const Json& candidate : all) {
+            const bool fits = candidate.contains("diameter")
+                                  ? candidate["diameter"].get<double>() <= limits.diameter
+                                  : candidate["width"].get<double>() <= limits.width &&
+                                        candidate["height"].get<double>() <= limits.height;
+            if (fits) {
+                fitting.push_back(NameOf(candidate));
+            }
+        }
+        std::vector<std::string> listed;
+        for (const Json& candidate : CandidatesOf(
+                 {"find", "--flow", "2000", "--dp", "250", "--max-width", WholeNumber(limits.width),
+                  "--max-height", WholeNumber(limits.height), "--max-diameter",
+                  WholeNumber(limits.diameter)})) {
+            listed.push_back(NameOf(candidate));
+        }
+        EXPECT_THAT(listed, UnorderedElementsAreArray(fitting));
+        // A size equal to the limits fits; a millimetre less in either leaves it out.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "quenta 400 x 200") > 0,
+                  limits.width == 400 && limits.height == 200);
+    }
 }
 
 TEST(FindCli, NothingFittingIsNoFailure) {
